The serial link always opens its port at 19200, so a console set to another line speed cannot be reached at all. Let the port name carry an optional speed after a comma, such as "COM3,9600", taken from 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A name without one keeps 19200 and its present timing. Any other number there should make Open fail with a box that lists the speeds. Shortening a long port name must not lose the speed, the waits for replies must suit slower lines, and a configuration failure should mention the requested speed.

Open writes dcb.BaudRate = 19200 as a literal inside writeState, and nothing passed to the constructor can alter it. A console that runs at 9600 or 115200 therefore receives characters it cannot decode. Open itself can still return STATUS_OK in that case, because configuring the local port says nothing about the speed at the far end. The user would only see the transactions fail later.

The speed has to come in through something callers already hand over. The constructor takes a port name, a user interface and a port object, and no other file changes with this work, so I can add neither a parameter nor a member. The port name is the natural carrier: it is text that describes the line, and PortName already keeps it for the lifetime of the object.

For the separator I choose a comma rather than a colon. A name that starts with a slash is a device path, and device paths may well contain colons, so splitting at a colon could break names that work today. I split at the last comma, and only when something stands before it and nothing but decimal digits follows it. "COM3" and "COM3,fast" both stay whole port names with speed 19200. "COM3,9600" becomes port "COM3" with speed 9600.

A number that is not a supported speed needs its own answer. If "COM3,9601" fell back to 19200, the user would believe that the requested speed is in use. If it went to the port unchanged, the configuration loop would probably repeat a hopeless request 20 times, with a 500 ms pause after each failure. I prefer to refuse it in Open before the port is touched, with a box that repeats the number and lists the seven speeds, and to return STATUS_FAILED.

I compare the digits as text with std::to_string of each supported speed instead of converting them to a number. That way a very long run of digits cannot overflow into a valid value. It also means that "COM3,09600" is refused, which is strict but easy to understand from the box.

The constructor cuts the name to kMaxPortName, which is 63 characters. With a speed at the end, that cut would damage exactly the new part. Take a 62-character device path followed by ",9600": the present expression keeps the path and the comma, so the speed would vanish and the trailing comma would become part of the port name. I therefore shorten only the port part to 63 characters and put the comma and the digits back after it. A name without a comma is cut exactly as before.

PortName then still contains the speed, which is what lets Open and the transaction code find it without a new member. The consequence is that PortName can be longer than 63 characters when a speed is given. Any code that displays PortName will show the speed too, which seems acceptable, although other readers of that member still have to be checked. The port object itself receives only the part before the comma, so its lookup of "COMn" names keeps working.

Changing the BaudRate alone would be enough for faster lines but not for slower ones. A character here takes ten bits: a start bit, seven data bits, the mark parity bit and one stop bit. The 15 ms of kSendPauseMs is thus room for 28.8 characters at 19200, for 14.4 at 9600, and for only 3.6 at 2400. After that pause, Transaction polls and resends the command as soon as polls exceeds kMaxPolls. On a slow line it would probably resend commands whose replies are still on their way, and it could use up its resends without need.

So I lengthen the two pauses in proportion to the speed, rounding up. At 9600 the 15 ms and 30 ms pauses become 30 ms and 60 ms, and at 2400 they become 120 ms and 240 ms, which again leaves room for 28.8 characters after the first send. At 19200 and above I keep the present values. Part of the pause is probably the console's own working time, which a faster line does not shorten, so reducing the pauses at 115200 would be a gamble.

ClearLine has a related limit. It treats an owed reply as lost once more than kLongestAnswerMs, 3000 ms, has passed since the latest send. On a slower line a reply that the console starts just in time finishes arriving later, and discarding it too early would let the next command take it for its own. I add the extra length of the send pause to that limit: 3015 ms at 9600 and 3105 ms at 2400. It stays exactly 3000 ms at 19200 and above. The limit can be computed once before the loop, since ReadAway only reads and does not move lastSendMs_.

The pause calculation divides by the speed, and TakeApart reports an unsupported speed as 0. Open refuses such a name, but PokeRegister is public and can be called on a link that was never opened. The calculation therefore treats 0 like the usual speed and returns the pause unchanged, so there is no division by zero. Splitting the name once in ClearLine and once in Transaction costs a few small strings, which is negligible beside pauses of at least 15 ms.

A supported speed in the name may still be more than a particular adapter can do. In that case SetCommState probably fails, and after the retries the user sees the configuration error and the port's own error text. I add a third box with the requested speed when the name gave one, because the system's wording is unlikely to mention it. The box states only what the name asks for, so it is true whichever configuration step failed. Without a speed in the name, the two present boxes appear alone.

As a worked example, take "COM3,9600". Under the present lines Open passes the whole text "COM3,9600" to the port, which most likely finds no such device, and the user gets the failed-opening box. Under the new lines the port is opened as "COM3", SetCommState receives BaudRate 9600, and the first pause of a transaction is 30 ms. For plain "COM3" both versions open "COM3" at 19200 and pause 15 ms, so the tests that poke and peek registers over such a link should keep their timing.

A scripted port is the right tool for tests, since the port's calls are virtual. They should pin the name and the BaudRate received for "COM3", "COM3,9600" and "COM3,fast", and check that "COM3,9601" returns STATUS_FAILED, shows one box and never calls the port's Open. A path longer than 63 characters with ",115200" should keep that speed. With the virtual clock, a transaction answered at once should sleep 15 ms at 19200 and 120 ms at 2400, and an unanswered send at 2400 should hold the next transaction back for a little over 3105 ms from the latest send.

@@ -9,15 +9,22 @@
 namespace {
 constexpr int kConfigureTries = 20;
 constexpr uint32_t kConfigurePauseMs = 500;
+// The line speed of a port name that gives none, and the speeds that a name may give.
+constexpr uint32_t kUsualLineSpeed = 19200;
+constexpr uint32_t kLineSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Stands between the port and the speed in a port name ("COM3,9600").
+constexpr char kSpeedMark = ',';
+// The pauses after a send at the usual line speed; a slower line gets longer ones (LinePause).
 constexpr uint32_t kSendPauseMs = 15;
 constexpr uint32_t kResendPauseMs = 30;
 constexpr int kMaxPolls = 70;
 constexpr int kMaxResends = 10;
 constexpr uint8_t kStrobeRegister = 12;
-constexpr size_t kMaxPortName = 63;
+constexpr size_t kMaxPortName = 63;   // the port alone, without a speed
 constexpr int kAllOnesRunChecked = 64;
 constexpr uint32_t kClearStepMs = 5;
-// The console answers a command within this time; a reply not there by then was lost.
+// The console answers a command within this time at the usual line speed; a reply not there
+// by then was lost. A slower line is given longer (LongestAnswer).
 constexpr uint64_t kLongestAnswerMs = 3000;
 
 char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? v + 0x30 : v + 0x57); }
@@ -28,11 +35,70 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A port name taken apart: the port, and the line speed when the name gives one.
+struct NamedLine {
+    std::string port;
+    std::string speedText;              // the speed as the name gives it; empty when it gives none
+    uint32_t speed = kUsualLineSpeed;   // 0 when the name gives one that is not in kLineSpeeds
+};
+
+// Only digits after the last comma are a speed: any other name is a port's name as it
+// stands (a device path may hold a comma of its own).
+NamedLine TakeApart(const std::string& portName) {
+    NamedLine line;
+    line.port = portName;
+    const size_t mark = portName.rfind(kSpeedMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == portName.size()) return line;
+    const std::string digits = portName.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return line;
+    line.port = portName.substr(0, mark);
+    line.speedText = digits;
+    line.speed = 0;
+    for (uint32_t s : kLineSpeeds)
+        if (digits == std::to_string(s)) line.speed = s;
+    return line;
+}
+
+// The name with its port cut to kMaxPortName characters; a speed is kept whole.
+std::string ShortenedName(const std::string& portName) {
+    const NamedLine line = TakeApart(portName);
+    std::string name = line.port.substr(0, kMaxPortName);
+    if (!line.speedText.empty()) {
+        name += kSpeedMark;
+        name += line.speedText;
+    }
+    return name;
+}
+
+// The speeds a port name may give, for the user to read.
+std::string SpeedList() {
+    std::string list;
+    for (uint32_t s : kLineSpeeds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s);
+    }
+    return list;
+}
+
+// A pause meant for the usual line speed, made longer in proportion for a slower line. A
+// faster line keeps it: the console needs its own time to answer at any speed.
+uint32_t LinePause(uint32_t pauseMs, uint32_t speed) {
+    if (speed == 0 || speed >= kUsualLineSpeed) return pauseMs;
+    return (pauseMs * kUsualLineSpeed + speed - 1) / speed;
+}
+
+// The time after a send by which its reply has come or was lost: the console's own time,
+// and what a slower line takes longer to carry the command and the reply.
+uint64_t LongestAnswer(uint32_t speed) {
+    return kLongestAnswerMs + (LinePause(kSendPauseMs, speed) - kSendPauseMs);
+}
 }  // namespace
 
+// The port name may end in a comma and a line speed; PortName keeps both.
 SerialConnection::SerialConnection(const std::string& portName, kx::UserInterface* ui,
                                    std::unique_ptr<plat::SerialPort> port)
-    : PortName(portName.substr(0, kMaxPortName)), ui_(ui), port_(std::move(port)) {
+    : PortName(ShortenedName(portName)), ui_(ui), port_(std::move(port)) {
     if (!port_) port_ = std::make_unique<plat::SerialPort>();
 }
 
@@ -46,7 +112,13 @@
     if (IsOpen) return STATUS_OK;
     allOnesRun_ = 0;
     busSilent_ = false;
-    if (!port_->Open(PortName)) {
+    const NamedLine line = TakeApart(PortName);
+    if (line.speed == 0) {
+        ShowError("\nERROR: The port name asks for an unknown line speed: " + line.speedText +
+                  "\nThe speeds are " + SpeedList() + "\n");
+        return STATUS_FAILED;
+    }
+    if (!port_->Open(line.port)) {
         ShowError("\nERROR: Failed opening serial connection.Try again\n");
         ShowError(port_->LastErrorText());
         return STATUS_FAILED;
@@ -54,7 +126,7 @@
     plat::DCB dcb;
     auto readState = [&] { return port_->GetCommState(dcb); };
     auto writeState = [&] {
-        dcb.BaudRate = 19200;
+        dcb.BaudRate = line.speed;
         dcb.ByteSize = 7;
         dcb.Parity = plat::MARKPARITY;
         dcb.StopBits = plat::ONESTOPBIT;
@@ -84,6 +156,8 @@
         if (!done) {
             ShowError("\nERROR: Failed to configure serial connection\n");
             ShowError(port_->LastErrorText());
+            if (!line.speedText.empty())
+                ShowError("\nThe port name asks for a line speed of " + line.speedText + "\n");
             IsOpen = false;
             port_->Close();
             return STATUS_FAILED;
@@ -167,17 +241,18 @@
 }
 
 // Waits until every reply owed to an earlier send has come, or can no longer come: the
-// console answers a command within kLongestAnswerMs, so a reply not there by then after
-// the latest send was lost. The line then carries nothing that a new command could take
-// for its own reply. False when the port failed a read.
+// answer to a command is here within LongestAnswer of the line's speed, so a reply not
+// there by then after the latest send was lost. The line then carries nothing that a new
+// command could take for its own reply. False when the port failed a read.
 bool SerialConnection::ClearLine() {
     plat::Clock& clock = plat::CurrentClock();
+    const uint64_t lastAnswerMs = lastSendMs_ + LongestAnswer(TakeApart(PortName).speed);
     bool read = true;
     for (;;) {
         read = ReadAway() && read;
         const uint64_t now = clock.NowMs();
-        if (owed_ == 0 || now > lastSendMs_ + kLongestAnswerMs) break;
-        const uint64_t left = lastSendMs_ + kLongestAnswerMs + 1 - now;
+        if (owed_ == 0 || now > lastAnswerMs) break;
+        const uint64_t left = lastAnswerMs + 1 - now;
         plat::Sleep(static_cast<uint32_t>(left < kClearStepMs ? left : kClearStepMs));
     }
     owed_ = 0;
@@ -190,11 +265,14 @@
 // answers, but the replies come in the order of the sends: once the line is clear of
 // replies owed to earlier commands, every reply is one to this command's sends, and each
 // gives the same byte. The replies owed to its other sends are waited for by the next
-// transaction, as are those of a transaction that failed.
+// transaction, as are those of a transaction that failed. The pause after each send gives
+// the line time to carry the command and its reply, so that a slow line is not taken for
+// a missing reply.
 bool SerialConnection::Transaction(const char* command, size_t length, uint8_t* byte, bool reportLine) {
+    const uint32_t speed = TakeApart(PortName).speed;
     if (!ClearLine() && reportLine) AppendLog(port_->LastErrorText());
     SendCommand(command, length);
-    plat::Sleep(kSendPauseMs);
+    plat::Sleep(LinePause(kSendPauseMs, speed));
     port_->FlushFileBuffers();
     port_->PurgeComm(plat::PURGE_TXCLEAR);
     int resends = 0;
@@ -208,7 +286,7 @@
         if (a == Arrival::BadReply || ++polls > kMaxPolls) {
             ++resends;
             SendCommand(command, length);
-            plat::Sleep(kResendPauseMs);
+            plat::Sleep(LinePause(kResendPauseMs, speed));
             port_->FlushFileBuffers();
             port_->PurgeComm(plat::PURGE_TXCLEAR);
             polls = 0;
